The tar header reader keeps each field's offset and its length as separate loose numbers, and every read pairs them again by hand. Nothing notices when a length is paired with the wrong offset, when a field runs past the 512-byte block, or when a magic string does not have the length it is compared with. Such a slip builds cleanly and then misreads archives. Rework how the header layout is described so that these mistakes fail the build. Names, sizes, type flags, GNU detection and checksum results must stay exactly as they are for all headers.

The layout is a set of constants that come in pairs, such as kSizeAt with kSizeLen and kPrefixAt with kPrefixLen. The helper field takes an offset and a length as two plain std::size_t arguments, and text_field repeats that signature. The knowledge that two numbers belong together therefore lives only in their names, and each call has to restate it correctly.

The compiler has nothing to object to when a call gets the pair wrong. Take a size field holding "00000001750 ", which is octal for 1000. If somebody writes field(block, kSizeAt, kChecksumLen), the span covers only the first eight bytes, "00000001", and the size comes out as 1. The present calls all pair their constants correctly, so this is a weakness of the structure and not a wrong result today. It is still the kind of error that a later field would invite.

The bounds have the same problem. field passes its arguments straight to subspan, which has undefined behaviour when the range leaves the span. If kPrefixAt were mistyped as 365, the prefix would end at 365 + 155 = 520, beyond the 512 bytes of the block, and the build would still succeed. These positions are all known at compile time, so a check at run time would come later than it needs to.

has_magic has a third variant of this. It receives a const char* and a separate length, so the 8 beside "ustar  \0" and the 6 beside "ustar\0" are counted by hand. A count that is too small makes the comparison looser without any warning, and one that is too large reads beyond the literal. Both counts are right now, but only a comment explains why they differ.

I want one small type, Field, that holds the offset and the length, with one constant per field. The readers then take the Field as a template parameter, so a call names kSize or kPrefix once and cannot mix two of them. Because the value is a template argument, field can hold a static_assert that the range is not empty and lies inside the block. That assertion is evaluated for each field that is actually read, and nobody has to remember to write it for a new one.

I considered keeping run-time arguments and adding a list of static_asserts under the constants. That covers the fields of today, but a new field without its own assertion would be unprotected, and mispaired arguments would remain possible. Checking the range inside field at run time is worse, because every caller would then need a failure path for something that can only be a programming mistake. Class-type template parameters need C++20, which std::span already requires here. The oldest compiler that the project supports should still be checked for them.

For the magics I make the parameter a reference to an array of F.len + 1 characters. A string literal carries one implicit NUL after its written characters, so "ustar\0" has seven elements and fits a field of six, while "ustar  \0" has nine and fits a field of eight. A literal of any other length has no matching function. The two magics start at the same offset, 257, but differ in length, so each gets its own Field and the difference is stated in the table.

The comment about the GNU real size makes a claim that the compiler can confirm. The prefix occupies bytes 345 to 499 and the real size occupies 483 to 494, so the second lies wholly within the first. I keep the explanation and put a static_assert with covers beneath it. If either constant moves so that this is no longer true, the reason for skipping the prefix in GNU headers has to be reconsidered, and the build says so.

checksum_matches works out for itself whether an index lies in the checksum field, using kChecksumAt twice and kChecksumLen once. That is the same question about a range, so contains on Field answers it. The boundaries have to stay half-open. Index 148 is inside, 155 is the last one inside, and 156, which is the type flag, is outside, both before and after the change. The sums are still taken in the same loop with the same treatment of signed and unsigned bytes.

The results of read_header_fields do not move. For a POSIX header with "dir" in the prefix and "file.txt" in the name, the present code gives "dir/file.txt", and the new code reads the same ranges and gives the same string. A name that fills all 100 bytes without a NUL is still taken whole, since std::find then returns the end of a span of the same length. For a header with the GNU magic, the prefix is still left alone and the real size is still read from offset 483.

Nothing outside this code has to follow. tar_walk.cpp calls checksum_matches and then read_header_fields with a block, and both keep their signatures, as does parse_number. field now returns a span of fixed extent, which converts implicitly to the dynamic span that parse_number accepts. The new type and constants stay in the unnamed namespace, so they add no name that other files could collide with.

The new guarantees are enforced by compilation, so an ordinary test cannot exercise their failure. Tests should instead pin the behaviour that a wrong table entry would break. Useful cases are a POSIX header with a joined prefix, a GNU header with a real size and a name that gains no prefix, and a full 100-byte name. For the checksum, a test should change byte 147 and byte 156 in turn and expect a mismatch each time, which fixes both edges of the field that counts as spaces.

@@ -1,7 +1,8 @@
 /*
- * Reads the fields of a 512-byte tar header at fixed offsets. parse_number turns octal text or GNU
- * base-256 into a 64-bit value. checksum_matches recomputes the header sum, and read_header_fields
- * gathers the type, size, GNU real size and name, joining the ustar prefix.
+ * Reads the fields of a 512-byte tar header. A Field constant gives the place of each one, and the
+ * compiler checks that it lies in the block. parse_number turns octal text or GNU base-256 into a
+ * 64-bit value. checksum_matches recomputes the header sum, and read_header_fields gathers the type,
+ * size, GNU real size and name, joining the ustar prefix.
  */
 #include "lib/tar/tar_header.hpp"
 
@@ -11,30 +12,52 @@
 namespace korvan::tar {
 namespace {
 
-// Offsets of the fields used here (ustar and old GNU layouts).
-constexpr std::size_t kNameAt = 0, kNameLen = 100;
-constexpr std::size_t kSizeAt = 124, kSizeLen = 12;
-constexpr std::size_t kChecksumAt = 148, kChecksumLen = 8;
-constexpr std::size_t kTypeAt = 156;
-constexpr std::size_t kMagicAt = 257;
-constexpr std::size_t kPrefixAt = 345, kPrefixLen = 155;
+// A range of header bytes. Offset and length stay together, so a read cannot pair them wrongly.
+struct Field {
+    std::size_t at;
+    std::size_t len;
+
+    constexpr std::size_t end() const { return at + len; }
+    constexpr bool contains(std::size_t i) const { return i >= at && i < end(); }
+    constexpr bool covers(const Field& other) const { return other.at >= at && other.end() <= end(); }
+};
+
+constexpr Field kWholeBlock{0, kBlockSize};
+
+// The fields used here (ustar and old GNU layouts).
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+// The GNU magic takes in the two bytes of the version field; the POSIX one stops before them.
+constexpr Field kPosixMagic{257, 6};
+constexpr Field kGnuMagic{257, 8};
+constexpr Field kPrefix{345, 155};
+constexpr Field kGnuRealSize{483, 12};
+
 // The GNU real size lies inside the ustar prefix range, which is why the prefix is joined only for
 // headers without the GNU magic.
-constexpr std::size_t kGnuRealSizeAt = 483, kGnuRealSizeLen = 12;
+static_assert(kPrefix.covers(kGnuRealSize));
 
-std::span<const std::uint8_t> field(const HeaderBlock& block, std::size_t at, std::size_t len) {
-    return std::span<const std::uint8_t>(block).subspan(at, len);
+template <Field F>
+std::span<const std::uint8_t, F.len> field(const HeaderBlock& block) {
+    static_assert(F.len > 0 && kWholeBlock.covers(F), "header field must lie inside the block");
+    return std::span<const std::uint8_t>(block).subspan<F.at, F.len>();
 }
 
 // Stops at the first NUL; a field with none is taken whole, as with a 100-byte name.
-std::string text_field(const HeaderBlock& block, std::size_t at, std::size_t len) {
-    const auto bytes = field(block, at, len);
+template <Field F>
+std::string text_field(const HeaderBlock& block) {
+    const auto bytes = field<F>(block);
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
 }
 
-bool has_magic(const HeaderBlock& block, const char* magic, std::size_t len) {
-    return std::memcmp(block.data() + kMagicAt, magic, len) == 0;
+// The extra element is the literal's implicit NUL, which is not compared. A literal whose length
+// differs from the field's does not compile.
+template <Field F>
+bool has_magic(const HeaderBlock& block, const char (&magic)[F.len + 1]) {
+    return std::memcmp(field<F>(block).data(), magic, F.len) == 0;
 }
 
 std::optional<std::uint64_t> parse_base256(std::span<const std::uint8_t> bytes) {
@@ -72,13 +95,13 @@
 }
 
 bool checksum_matches(const HeaderBlock& block) {
-    const auto stored = parse_number(field(block, kChecksumAt, kChecksumLen));
+    const auto stored = parse_number(field<kChecksum>(block));
     if (!stored) return false;
     // The checksum field counts as eight spaces; either sum is accepted, with the bytes taken as
     // unsigned or as signed.
     std::int64_t unsigned_sum = 0, signed_sum = 0;
     for (std::size_t i = 0; i < kBlockSize; ++i) {
-        const bool in_field = i >= kChecksumAt && i < kChecksumAt + kChecksumLen;
+        const bool in_field = kChecksum.contains(i);
         unsigned_sum += in_field ? ' ' : block[i];
         signed_sum += in_field ? ' ' : static_cast<std::int8_t>(block[i]);
     }
@@ -87,15 +110,13 @@
 
 HeaderFields read_header_fields(const HeaderBlock& block) {
     HeaderFields out;
-    out.type_flag = static_cast<char>(block[kTypeAt]);
-    out.size = parse_number(field(block, kSizeAt, kSizeLen));
-    // The GNU magic spans eight bytes, taking in the version field; the POSIX one checked below
-    // spans six.
-    out.gnu = has_magic(block, "ustar  \0", 8);
-    if (out.gnu) out.gnu_real_size = parse_number(field(block, kGnuRealSizeAt, kGnuRealSizeLen));
-    out.name = text_field(block, kNameAt, kNameLen);
-    if (!out.gnu && has_magic(block, "ustar\0", 6)) {
-        const std::string prefix = text_field(block, kPrefixAt, kPrefixLen);
+    out.type_flag = static_cast<char>(field<kType>(block)[0]);
+    out.size = parse_number(field<kSize>(block));
+    out.gnu = has_magic<kGnuMagic>(block, "ustar  \0");
+    if (out.gnu) out.gnu_real_size = parse_number(field<kGnuRealSize>(block));
+    out.name = text_field<kName>(block);
+    if (!out.gnu && has_magic<kPosixMagic>(block, "ustar\0")) {
+        const std::string prefix = text_field<kPrefix>(block);
         if (!prefix.empty()) out.name = prefix + "/" + out.name;
     }
     return out;
